When an installer property cannot be read, the check for that error and its log message are written out separately at each place that reads one: twice while looking for the matching product and once while copying its fields. Keep the check and the message in one place so that the texts cannot drift apart. Log texts, skipped products and results must stay as they are.

GetMsiProperty clears `value`, asks the installer for the property with kMsiPropertyCapacity and hands back the raw error number. None of its callers needs that number except to compare it with plat::kErrSuccess and to print it. The `read` lambda in ReadMsiProductFields does this with a '%s' format and a `logName`. The two branches that look for a matching product do it again, each with the property constant's name typed into its own copy of the message. That makes one sentence in three places, and a change to its wording has to be repeated in all of them to keep the log consistent.

I let GetMsiProperty take the log name, report the failure itself and return a bool. The lambda already has the general form of the message, so that form moves down one level and the lambda only forwards its arguments. Each matching branch then shrinks to a single condition followed by `continue`. What a failure means stays with the caller: the product search moves on to the next product, while ReadMsiProductFields gives up.

Another way is to fold the two matching branches into one by choosing the property name up front. I decide against it, because the branches differ in more than the name. The location is compared after WithTrailingBackslash, the program name is compared as it stands, and the name branch first returns 0 when there is no name at all. Merging them would hide those differences to save very little. Adding a logging wrapper beside the present function is also possible, but it would leave a silent variant that nothing here needs.

Suppose the record has an install location and the installer answers 1608 for a product's InstallLocation. Today the matching branch logs "MsiGetProductInfo 'INSTALLPROPERTY_INSTALLLOCATION' failed and returned: 1608" and continues. With the new code, GetMsiProperty builds the same text from '%s' and `logName`, returns false, and the branch continues. If the record has only a program name and ProductName answers 234, both versions log the message with INSTALLPROPERTY_PRODUCTNAME and 234, and both skip the product. A successful read logs nothing in either version, and `value` reaches the comparison unchanged. An empty property still counts as a successful read, and the `!value.empty()` test still rejects it as a match.

The comment above GetMsiProperty speaks of an error number, so it has to describe the bool and the logging instead. The remark that an unreadable product is skipped rather than treated as the end stays at the matching code, since that is the caller's decision. A test with a fake installer should make the first product's property read fail and let the second product match. It should expect exactly one error line with the full text above, and a record filled from the second product. The same test by program name covers the other branch, and a failing InstallLocation read after a match by name should still make the source return 0 with one logged error line.

@@ -105,22 +105,23 @@
     return false;
 }
 
-// Reads one installer property into `value`; 0 or the installer's error number.
-uint32_t GetMsiProperty(plat::Installer& msi, const std::u16string& code, const char16_t* property,
-                        std::u16string& value) {
+// Reads one installer property into `value`; false, logged under `logName`, when the installer
+// reports an error.
+bool GetMsiProperty(plat::Installer& msi, const std::u16string& code, const char16_t* property,
+                    const char16_t* logName, std::u16string& value) {
     // Cleared first, so a failed read leaves no earlier text; 512 bounds the text read.
     value.clear();
-    return msi.GetProductInfo(code, property, kMsiPropertyCapacity, value);
+    const uint32_t err = msi.GetProductInfo(code, property, kMsiPropertyCapacity, value);
+    if (err != plat::kErrSuccess)
+        LogError(u"MsiGetProductInfo '%s' failed and returned: %d", logName, err);
+    return err == plat::kErrSuccess;
 }
 
 // Property reads of a matched installer product; any failure ends the source.
 bool ReadMsiProductFields(plat::Installer& msi, const std::u16string& code, ProgramInfo& record) {
     std::u16string value;
     auto read = [&](const char16_t* property, const char16_t* logName) {
-        const uint32_t err = GetMsiProperty(msi, code, property, value);
-        if (err != plat::kErrSuccess)
-            LogError(u"MsiGetProductInfo '%s' failed and returned: %d", logName, err);
-        return err == plat::kErrSuccess;
+        return GetMsiProperty(msi, code, property, logName, value);
     };
     if (!read(u"InstallLocation", u"INSTALLPROPERTY_INSTALLLOCATION")) return false;
     record.InstallLocation = value;
@@ -368,21 +369,13 @@
         std::u16string value;
         bool match = false;
         if (!record.InstallLocation.empty()) {
-            const uint32_t rc = GetMsiProperty(*msi, code, u"InstallLocation", value);
-            if (rc != plat::kErrSuccess) {
-                LogError(u"MsiGetProductInfo 'INSTALLPROPERTY_INSTALLLOCATION' failed and returned: %d", rc);
-                // A product whose property cannot be read is skipped, not treated as the end.
-                continue;
-            }
+            // A product whose property cannot be read is skipped, not treated as the end.
+            if (!GetMsiProperty(*msi, code, u"InstallLocation", u"INSTALLPROPERTY_INSTALLLOCATION", value)) continue;
             match = !value.empty() && WithTrailingBackslash(value) == record.InstallLocation;
         } else {
             // With neither location nor name nothing can match.
             if (record.ProgramName.empty()) return 0;
-            const uint32_t rc = GetMsiProperty(*msi, code, u"ProductName", value);
-            if (rc != plat::kErrSuccess) {
-                LogError(u"MsiGetProductInfo 'INSTALLPROPERTY_PRODUCTNAME' failed and returned: %d", rc);
-                continue;
-            }
+            if (!GetMsiProperty(*msi, code, u"ProductName", u"INSTALLPROPERTY_PRODUCTNAME", value)) continue;
             match = !value.empty() && value == record.ProgramName;
         }
         if (!match) continue;
